A failing accessibility test says too little. The check for unnamed controls stops at the first one on a screen and names a node's role only by number, and a missing row or text gives no hint of what the tree reads instead. A naming failure on Diagnostics or the erase confirmation also leaves that view open, and a failed read-out check leaves the pointer on the chart, so later tests can fail for no reason of their own. One run should report all the naming problems of a screen, say where they are, and return the window to its resting state first. No existing check may get weaker.

The naming test walks the window twice, once over the quick items and once over the accessibility tree, and it judges each control with QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false. The first control without a role or a name therefore ends the walk, and the tree's side is not looked at once the window's side has found something. Someone who repairs a screen with several unnamed controls learns of them one run at a time.

The message itself is also thin. On the window's side, describe() gives the class and the object name, and its own comment admits that for an item without an object name the class is the only hint. Two anonymous mouse areas on one screen both read as QQuickMouseArea '' and cannot be told apart. On the tree's side the message holds only a role number: an unnamed list row gives "a node of role 34 has no name", since 34 is the value of QAccessible::ListItem. Nobody can find a control from that.

The second weakness is the order of things. For diagnosticsView and clearDeviceView, the click on backButton or cancelButton comes at the very end of the function, after every check. If one of those checks fails, the click never happens and the view stays open. The comment there says that the next data row starts with waitForIndex(), which needs the data view back on top. One unnamed button on Diagnostics therefore probably fails the erase confirmation row as well, although nothing is wrong with that view.

The read-out test has the same flaw on a smaller scale. Its last statement moves the pointer to the lower left of the window so that the read-out does not stay open for the next test function, but the checks on the read-out stand before it. When one of them fails, the pointer stays on the chart and the read-out stays open.

The cure for both weaknesses is to separate finding from judging. Each loop appends what it finds to a QStringList named problems, and the QVERIFY2 on that list comes only after the window is back in its resting state. I keep the conditions exactly as they are, only inverted: a control that is null or has NoRole is one problem, and a control with a role but an empty trimmed name is another. The else if between them matters, because the second condition dereferences control.

I consider moving the way back into a cleanup() function instead, since Qt Test calls one after each test function. ScreenTest already declares a private cleanup slot, however, which looks for QML warnings after each test function, and a slot of the same name in this class would take its place. Going back inside the test also keeps the knowledge of which button leaves which view in one spot.

The way back can itself fail, and that must still count. I store its result in a bool called returned, which starts as true because the index and the two panes need no way back. It is verified after the problems, so a naming failure is reported first and a broken backButton is still caught when the names are fine. The two lower bounds, controls >= 8 and interactive >= 8, also move behind the way back, because a failure there would strand the view just as well. They keep their value of 8.

A list of findings needs a place to be printed. Qt Test probably limits the length of one failure message, so joining everything into that message is risky. A small helper, report(), writes each finding to the test log with qInfo() and returns a short summary with the count and the first finding. I choose qInfo() over qWarning() because ScreenDriver watches Qt's messages for QML warnings, and the test should not add anything there that could look like one. With no findings, report() logs nothing, so a passing run stays as quiet as it is now.

To make an anonymous item findable, describe() also gives its size, its position in the window and the named items around it. An unnamed mouse area 40 by 30 pixels at (600, 10) inside an item called toolBar reads today as QQuickMouseArea '' and then reads as QQuickMouseArea '', 40 by 30 at (600, 10), in toolBar. An overload for a QAccessibleInterface puts the role's name in front of the same text. A node whose object is not a QQuickItem gets the role alone, because there is no geometry to take from an item.

The role's name comes from QMetaEnum, as Role is registered with Qt's meta-object system. valueToKey() returns null for a value that has no key, so roleName() falls back to the number in that case. This is better than a table written by hand in the test, which would have to follow isInteractive() and still miss roles such as Chart.

The lookup by name has the same problem of silence. node() returns null on a miss, and a failing check on StaticText shows nothing but the expression. The usual cause is a small difference in the wording, which only a comparison with the real texts reveals. node() therefore remembers the names of the other nodes with the same role and logs them when no name matches, marking those whose state is invisible. Its result is unchanged: it is still the first exact match or null. The comment at its declaration speaks of a name pattern and of falling back to the first node with the role, neither of which the body does, so I correct it as well.

In the row test, the loop looks at both sentences, but a miss on the field recording hides the state of the voice note. The selection is then read through two further lookups whose results are dereferenced without a check. I fold the selection into the loop, so that each row is looked up once and its parent list, the list's name and its selected state are all judged from that one node. The voice note must be selected and the field recording must not, exactly as now. If the field row read "12 reading" instead of "12 readings", the present test would stop at "no row reads" with the expected sentence. The new one also logs what the rows do read and goes on to the voice note.

For the statistics and the read-out, the wait changes from QTRY_VERIFY_WITH_TIMEOUT to QTest::qWaitFor with the same condition and the same UiTimeout, because the macro would return before the pointer is moved away. If the box never opens, that is one problem and its text is not examined. If it opens, the text must still contain "Exposure" and must still be found as StaticText. The chart's name and its description are held to the same values as before, and a wrong description is quoted beside the expected line. The check that chartArea exists stays a direct QVERIFY, since without the chart there is nowhere to put the pointer, and at that moment the pointer has not been moved yet.

What has to hold afterwards is simple to state. With the program as it is, every list of problems stays empty, both counts still reach 8 and the outcome is the same as today. To confirm the failure side, it is worth removing two accessible names from Diagnostics for a moment. The run should then log both controls, fail that data row once, and leave the erase confirmation row to pass on its own merits. A control that lacks a name may be logged twice, from the window's side and from the tree's side. I accept that, because each line shows a different way in which a screen reader meets the gap.

@@ -12,7 +12,9 @@
 #include "FieldDataEntry.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -65,19 +67,70 @@
     }
 }
 
+// The role as Qt spells it, "ListItem" for example, or its number where Qt has no name for it.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// The object names of the items around this one, outermost first, joined as in "pane > row".
+// Items without an object name are left out, so the text can be empty.
+QString surroundings(const QQuickItem* item)
+{
+    QStringList names;
+    for (const QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem())
+        if (!outer->objectName().isEmpty())
+            names.prepend(outer->objectName());
+    return names.join(QStringLiteral(" > "));
+}
+
 QString describe(const QQuickItem* item)
 {
-    // Gives for example "QQuickMouseArea 'closeArea'" for a failure message; an item without an
-    // object name shows empty quotes, and the class is then the only hint.
-    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(item->metaObject()->className()),
-                                         item->objectName());
+    // Gives for example "QQuickMouseArea 'closeArea', 40 by 30 at (600, 10)" for a failure message,
+    // followed by the named items around it. An item without an object name shows empty quotes;
+    // its position and its surroundings then tell which one it is.
+    const QPoint corner = item->mapToScene(QPointF(0, 0)).toPoint();
+    QString text = QStringLiteral("%1 '%2', %3 by %4 at (%5, %6)")
+                       .arg(QString::fromLatin1(item->metaObject()->className()),
+                            item->objectName())
+                       .arg(qRound(item->width()))
+                       .arg(qRound(item->height()))
+                       .arg(corner.x())
+                       .arg(corner.y());
+    const QString around = surroundings(item);
+    if (!around.isEmpty())
+        text += QStringLiteral(", in ") + around;
+    return text;
+}
+
+// The same for a node of the tree, with its role in front. A node that stands for no item of the
+// window has only the role to show.
+QString describe(const QAccessibleInterface* node)
+{
+    QString text = roleName(node->role());
+    if (const auto* item = qobject_cast<QQuickItem*>(node->object()))
+        text += QStringLiteral(" of ") + describe(item);
+    return text;
+}
+
+// Writes every problem into the test's log, a line each, and returns a short summary for the
+// failure message. Without problems nothing is written.
+QString report(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qInfo().noquote() << problem;
+    return QStringLiteral("problems found: %1, the first: %2")
+        .arg(problems.size())
+        .arg(problems.value(0));
 }
 
 } // namespace
 
 // The test functions share one window and run in the order declared, so closeEndsProgram() has to
 // stay last. Those before it start from the index and must leave the window where waitForIndex()
-// succeeds again.
+// succeeds again. They therefore collect what they find wrong, put the window back, and only then
+// let the collected problems fail the test.
 class AccessibilityTest : public ScreenTest
 {
     Q_OBJECT
@@ -94,7 +147,8 @@
 
 private:
     QList<QAccessibleInterface*> tree() const;
-    // The text of the node with this role and name pattern, or of the first with the role.
+    // The first node with this role and exactly this name. Null when there is none; the log then
+    // lists what the nodes of the role read instead.
     QAccessibleInterface* node(QAccessible::Role role, const QString& name) const;
     bool showEntry(int row);
 };
@@ -114,9 +168,22 @@
 {
     // Role and whole name must match exactly; there is no pattern, and no falling back to another
     // node of the role. Null means that no node reads so.
-    for (QAccessibleInterface* candidate : tree())
-        if (candidate->role() == role && candidate->text(QAccessible::Name) == name)
+    QStringList others;
+    for (QAccessibleInterface* candidate : tree()) {
+        if (candidate->role() != role)
+            continue;
+        const QString text = candidate->text(QAccessible::Name);
+        if (text == name)
             return candidate;
+        others.append(candidate->state().invisible ? QStringLiteral("\"%1\" (not shown)").arg(text)
+                                                   : QStringLiteral("\"%1\"").arg(text));
+    }
+    // A miss is mostly a small difference in the wording, which shows beside the real texts.
+    qInfo().noquote() << QStringLiteral("no %1 reads \"%2\"; nodes of this role: %3")
+                             .arg(roleName(role), name)
+                             .arg(others.size());
+    for (const QString& other : others)
+        qInfo().noquote() << QStringLiteral("    ") + other;
     return nullptr;
 }
 
@@ -161,6 +228,10 @@
         QVERIFY(m_driver->clickWindowItem(QStringLiteral("clearButton")));
         QVERIFY(waitForView(shown, UiTimeout));
     }
+
+    // Both sides are walked to their end, so that one run tells everything wrong with the screen.
+    // A control without a name can be listed twice, once from each side.
+    QStringList problems;
 
     // The window's side: every item that takes a click or the focus is, or sits directly in, an
     // accessible control with a role and a name.
@@ -185,14 +256,11 @@
         // help.
         if ((!control || control->role() == QAccessible::NoRole) && item->parentItem())
             control = QAccessible::queryAccessibleInterface(item->parentItem());
-        QVERIFY2(control && control->role() != QAccessible::NoRole,
-                 qPrintable(describe(item) + QStringLiteral(" has no accessible role")));
-        QVERIFY2(!control->text(QAccessible::Name).trimmed().isEmpty(),
-                 qPrintable(describe(item) + QStringLiteral(" has no accessible name")));
-    }
-    // Without a lower bound the loop would also pass on a window in which it found nothing to
-    // check.
-    QVERIFY(controls >= 8);
+        if (!control || control->role() == QAccessible::NoRole)
+            problems.append(describe(item) + QStringLiteral(" has no accessible role"));
+        else if (control->text(QAccessible::Name).trimmed().isEmpty())
+            problems.append(describe(item) + QStringLiteral(" has no accessible name"));
+    }
 
     // The tree's side: every control a screen reader finds there has a name.
     int interactive = 0;
@@ -201,19 +269,27 @@
         if (node->state().invisible || !isInteractive(node->role()))
             continue;
         ++interactive;
-        QVERIFY2(!node->text(QAccessible::Name).trimmed().isEmpty(),
-                 qPrintable(QStringLiteral("a node of role %1 has no name").arg(node->role())));
-    }
-    QVERIFY(interactive >= 8);
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            problems.append(describe(node) + QStringLiteral(" has no name in the tree"));
+    }
 
     // The next data row starts with waitForIndex(), which needs the data view back on top. The two
-    // panes are part of that view and need no way back.
+    // panes are part of that view and need no way back. Going back comes before the verdict, so
+    // that a problem on this screen does not fail the next data row too.
+    bool returned = true;
     if (shown == QLatin1String("diagnosticsView") || shown == QLatin1String("clearDeviceView")) {
-        QVERIFY(m_driver->clickViewItem(shown == QLatin1String("diagnosticsView")
-                                            ? QStringLiteral("backButton")
-                                            : QStringLiteral("cancelButton")));
-        QVERIFY(waitForView(QStringLiteral("dataView"), UiTimeout));
-    }
+        returned = m_driver->clickViewItem(shown == QLatin1String("diagnosticsView")
+                                               ? QStringLiteral("backButton")
+                                               : QStringLiteral("cancelButton")) &&
+                   waitForView(QStringLiteral("dataView"), UiTimeout);
+    }
+
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+    QVERIFY2(returned, "the data view did not come back");
+    // Without lower bounds the loops would also pass on a window in which they found nothing to
+    // check.
+    QVERIFY2(controls >= 8, qPrintable(QStringLiteral("controls checked: %1").arg(controls)));
+    QVERIFY2(interactive >= 8, qPrintable(QStringLiteral("nodes checked: %1").arg(interactive)));
 }
 
 void AccessibilityTest::indexRowsReadAsSentences()
@@ -247,16 +323,29 @@
                                   .arg(english.toString(audioEntry->dateTime(), format),
                                        seconds == 1 ? QStringLiteral("1 second")
                                                     : QStringLiteral("%1 seconds").arg(seconds));
-    // Read from the tree, as a screen reader reads the rows.
+    // Read from the tree, as a screen reader reads the rows. Both rows are looked at before the
+    // verdict, so a miss on one does not hide the other.
+    QStringList problems;
     for (const QString& text : {fieldText, audioText}) {
-        QAccessibleInterface* row = node(QAccessible::ListItem, text);
-        QVERIFY2(row, qPrintable(QStringLiteral("no row reads ") + text));
-        QVERIFY(row->parent() && row->parent()->role() == QAccessible::List);
-        QCOMPARE(row->parent()->text(QAccessible::Name), QStringLiteral("Recordings"));
-    }
-    // The row shown is the selected one.
-    QVERIFY(node(QAccessible::ListItem, audioText)->state().selected);
-    QVERIFY(!node(QAccessible::ListItem, fieldText)->state().selected);
+        const QAccessibleInterface* row = node(QAccessible::ListItem, text);
+        if (!row) {
+            problems.append(QStringLiteral("no row reads ") + text);
+            continue;
+        }
+        const QAccessibleInterface* list = row->parent();
+        if (!list || list->role() != QAccessible::List)
+            problems.append(QStringLiteral("no list directly holds the row ") + text);
+        else if (list->text(QAccessible::Name) != QLatin1String("Recordings"))
+            problems.append(QStringLiteral("the list is named \"%1\" around the row %2")
+                                .arg(list->text(QAccessible::Name), text));
+        // The row shown is the selected one.
+        const bool selected = row->state().selected;
+        if (selected != (text == audioText))
+            problems.append((selected ? QStringLiteral("wrongly selected: ")
+                                      : QStringLiteral("not selected: ")) +
+                            text);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 
     // A recording not read yet says only what the index knows.
     const int unread = findEntry(DataEntry::Field, field + 1);
@@ -284,28 +373,41 @@
     const QString line = statistics->property("text").toString();
     // Rules out an empty line, with which the comparisons below would say little.
     QVERIFY(line.startsWith(QLatin1String("Peak ")));
-    QVERIFY(node(QAccessible::StaticText, line));
-
-    // The read-out while the pointer rests on the chart.
     QQuickItem* chart = m_driver->viewItem(QStringLiteral("chartArea"));
     QVERIFY(chart);
-    QAccessibleInterface* chartNode =
+
+    QStringList problems;
+    if (!node(QAccessible::StaticText, line))
+        problems.append(QStringLiteral("the statistics are not in the tree as text: ") + line);
+    const QAccessibleInterface* chartNode =
         node(QAccessible::Chart, QStringLiteral("Exposure against time"));
-    QVERIFY(chartNode);
-    QCOMPARE(chartNode->text(QAccessible::Description), line);
+    if (!chartNode)
+        problems.append(QStringLiteral("no chart is named Exposure against time"));
+    else if (chartNode->text(QAccessible::Description) != line)
+        problems.append(QStringLiteral("the chart is described as \"%1\", not as \"%2\"")
+                            .arg(chartNode->text(QAccessible::Description), line));
+
+    // The read-out while the pointer rests on the chart.
     // The mouse functions take window coordinates: a chart of 600 by 300 at (200, 100) has its
     // middle at (500, 250).
     const QPoint middle =
         chart->mapToScene(QPointF(chart->width() / 2, chart->height() / 2)).toPoint();
     QTest::mouseMove(m_driver->window(), middle);
     QQuickItem* box = m_driver->viewItem(QStringLiteral("readoutBox"));
-    QTRY_VERIFY_WITH_TIMEOUT(box && box->isVisible(), UiTimeout);
-    const QString readout = box->property("text").toString();
-    QVERIFY(readout.contains(QLatin1String("Exposure")));
-    QVERIFY(node(QAccessible::StaticText, readout));
+    if (QTest::qWaitFor([box] { return box && box->isVisible(); }, UiTimeout)) {
+        const QString readout = box->property("text").toString();
+        if (!readout.contains(QLatin1String("Exposure")))
+            problems.append(QStringLiteral("the read-out does not tell the exposure: ") + readout);
+        if (!node(QAccessible::StaticText, readout))
+            problems.append(QStringLiteral("the read-out is not in the tree as text: ") + readout);
+    } else {
+        problems.append(QStringLiteral("no read-out opens over the chart"));
+    }
     // Moves the pointer off the chart, to (5, 662) in a window 667 high, so that the read-out does
-    // not stay open for the next test function.
+    // not stay open for the next test function. This comes before the verdict, to hold for a
+    // failure too.
     QTest::mouseMove(m_driver->window(), QPoint(5, m_driver->window()->height() - 5));
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 int main(int argc, char** argv)
